isShownContent takes a video for MP4 only when the ftyp box comes first. MP4 files written before ftyp existed open directly with moov or mdat, and some writers put free, skip or wide padding ahead of the first real box. The plug-in played such files, but here they count as plain data, so a movie that loads one from another host may not get it. Please recognise these openings whenever the first bytes show enough of the box headers to tell. Text that merely has a box name in the right place must still be refused, and files that open with ftyp must keep today's answer.

The MP4 check today is a single test at a fixed place. It wants at least 12 bytes, compares the four bytes at offset 4 with "ftyp", and then checks the size and the major brand of that box. Any file whose first box has another type fails at that comparison, before anything else about it is considered.

That is too narrow for the format. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The ftyp box came with a later revision of the format, so older files start with moov, which holds the description of the tracks, or with mdat, which holds the samples. Some writers also leave a padding box at the front, named free, skip or wide, which players step over.

The result matters to the relay. Both movie_relay.cpp and relay_exchange.cpp use isShownContent as the alternative to an answer being readable, so an unreadable answer depends on it. A false result for a real video there probably means that the movie does not get a file which the plug-in would have played.

The smallest idea would be to accept a few more type names at offset 4. I don't want that, because the name alone says little, and the ftyp check already looks at the size and the brand as well as the name. It would also do nothing for padding, where the box that decides the matter sits further along. So I read box headers properly and walk from one to the next until a box settles the answer.

The walk needs a small header reader, mp4Box, which gives the type, the header size and the whole size of a box. A size field of 1 means that the real size follows the type as 64 bits, which makes the header 16 bytes long instead of 8. Writers use this form for mdat in particular, so I support it, and this needs a be64 beside be32. A declared size smaller than the header is rejected, which also guarantees that each step of the walk moves forward by at least 8 bytes and that the loop ends.

A size of 0 is legal in the format and means that the box runs to the end of the file. I let the same comparison reject it. If such a box is the first mdat, there is no room after it for a moov, so the file can't be played. If it is padding, nothing follows that could identify the file.

For ftyp I keep the present check exactly as it is, under the name isFileTypeBox, and call it on the bytes that start at that box. A file that opens with ftyp therefore gets today's answer. That includes the odd case of a size field of 1: the walk can read such a header, but isFileTypeBox reads the 32-bit field itself and still requires at least 16 there.

For moov there is good evidence to check. Writers put mvhd first inside it, and the size of mvhd follows from its version: 108 bytes for version 0 and 120 for version 1, whose times are 64 bits long. I require that type, a version of 0 or 1 with flags of zero, the matching size, and a moov large enough to hold it. Where the bytes reach the time scale, it must not be zero. If the bytes stop before the version and flags, the answer is no, because that is too little to tell.

The mdat box is harder, since its contents are samples with no structure to check. What remains is its size, and the box after it when the bytes reach that far. Text that happens to have "mdat" at offset 4 has a character as the top byte of the size, and the lowest one that text plausibly starts with is a tab, 0x09. The declared size is then at least 0x09000000, which is 144 MiB, so I accept a 32-bit size only below that limit. A size field of 1 can't come from text, so the 64-bit form has no such limit. The cost is that an mdat of 144 MiB or more with a 32-bit size stays unrecognised when no ftyp precedes it, as it is today.

Padding proves nothing by itself. If the given bytes end inside or right after a free box, the answer is no unless an mdat came earlier. No size limit is needed for padding, because a later box has to be reached within the bytes given. After an mdat the position is reversed: if the bytes end inside it, or within the next header, the answer is yes, but a complete next header must belong to a box the walk knows.

Take a file that starts with a moov of size 0x400, whose first inner box has size 0x6c, type mvhd, and zero version and flags. Today the bytes at offset 4 are "moov", not "ftyp", so isMp4 returns false. With the walk, mp4Box reads a size of 1024, isMovieBox finds 108 bytes declared for version 0 inside it, and the result is true provided that the time scale is nonzero or not yet reached.

Now take a wide box of size 8 followed by an mdat of size 0x1000, with 64 bytes given. Today that is false for the same reason. With the walk, wide is skipped, mdat declares 4096 bytes, which is below the limit and runs past the 56 bytes left, so the result is true. By contrast, four spaces followed by "mdat" declare 0x20202020 bytes, well over 144 MiB, and the result is false both before and after.

Only the body of the MP4 check changes its meaning. The name isMp4 and its parameter stay, so whatever calls it needs no change, and neither does the signature of isShownContent. The helpers can sit in the same place as the existing check, and the standard types they use come from headers the file already includes.

Tests should pin down each opening: moov with both mvhd versions, mdat with a 32-bit and a 64-bit size, and each kind of padding ahead of ftyp, moov and mdat. The refusals matter as much: padding alone, a moov cut before the mvhd version, an mvhd whose size does not match its version, a zero time scale, an mdat followed by a complete header of unknown type, and text with a box name at offset 4. A pair of mdat sizes at 0x08ffffff and 0x09000000 would fix the limit, and the existing cases that open with ftyp should pass untouched.

@@ -22,6 +22,10 @@
 std::uint32_t be32(std::string_view b, std::size_t i) {
     return (std::uint32_t{byteAt(b, i)} << 24) | (byteAt(b, i + 1) << 16) |
            (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+}
+
+std::uint64_t be64(std::string_view b, std::size_t i) {
+    return (std::uint64_t{be32(b, i)} << 32) | be32(b, i + 4);
 }
 
 bool isSwf(std::string_view b) {
@@ -62,13 +66,94 @@
     return true;
 }
 
-bool isMp4(std::string_view b) {
+// An MP4 file is a row of boxes, each a size, a type and what it holds.
+struct Mp4Box {
+    std::string_view type;
+    std::size_t headerSize = 8;
+    std::uint64_t size = 0;  // the header included
+};
+
+// A size field of 1 puts the real size, 64 bits long, after the type.
+std::size_t mp4HeaderSize(std::string_view b) {
+    return b.size() >= 4 && be32(b, 0) == 1 ? 16 : 8;
+}
+
+// The box whose header starts b. None for a size of 0, a box that runs to the
+// end of the file: nothing could follow it to tell the file by.
+std::optional<Mp4Box> mp4Box(std::string_view b) {
+    const std::size_t headerSize = mp4HeaderSize(b);
+    if (b.size() < headerSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = headerSize == 16 ? be64(b, 8) : be32(b, 0);
+    if (size < headerSize) {
+        return std::nullopt;
+    }
+    return Mp4Box{b.substr(4, 4), headerSize, size};
+}
+
+bool isFileTypeBox(std::string_view b) {
     if (b.size() < 12 || b.substr(4, 4) != "ftyp") {
         return false;
     }
     // Size, type, major brand and minor version, then whole compatible brands.
     const std::uint32_t size = be32(b, 0);
     return size >= 16 && size <= 1024 && size % 4 == 0 && isPrintable(b.substr(8, 4));
+}
+
+// The moov box that starts b, told by the movie header writers put first in it.
+bool isMovieBox(std::string_view b, const Mp4Box& box) {
+    const std::string_view inside = b.substr(box.headerSize);
+    if (inside.size() < 12 || inside.substr(4, 4) != "mvhd") {
+        return false;
+    }
+    const std::uint32_t versionAndFlags = be32(inside, 8);
+    if (versionAndFlags != 0 && versionAndFlags != (1u << 24)) {
+        return false;
+    }
+    const bool longTimes = versionAndFlags != 0;  // version 1: times of 64 bits
+    const std::uint32_t size = be32(inside, 0);
+    if (size != (longTimes ? 120u : 108u) || box.size - box.headerSize < size) {
+        return false;
+    }
+    const std::size_t timeScale = longTimes ? 28 : 20;  // after the two times
+    return inside.size() < timeScale + 4 || be32(inside, timeScale) != 0;
+}
+
+// The samples have no form to check, only the box's size. Text before "mdat"
+// starts with a tab or a later character and so declares 144 MiB or more; it
+// cannot give the size field of 1 that a 64-bit size has.
+bool isMediaBox(const Mp4Box& box) {
+    return box.type == "mdat" && (box.headerSize == 16 || box.size < (144u << 20));
+}
+
+bool isPaddingBox(const Mp4Box& box) {
+    return box.type == "free" || box.type == "skip" || box.type == "wide";
+}
+
+// Files from before ftyp open with moov or mdat, and padding may come ahead of
+// any of the three.
+bool isMp4(std::string_view b) {
+    bool mediaSeen = false;
+    while (const std::optional<Mp4Box> box = mp4Box(b)) {
+        if (box->type == "ftyp") {
+            return isFileTypeBox(b);
+        }
+        if (box->type == "moov") {
+            return isMovieBox(b, *box);
+        }
+        if (isMediaBox(*box)) {
+            mediaSeen = true;
+        } else if (!isPaddingBox(*box)) {
+            return false;
+        }
+        if (box->size >= b.size()) {
+            return mediaSeen;  // padding alone tells nothing
+        }
+        b.remove_prefix(static_cast<std::size_t>(box->size));
+    }
+    // The next header is cut short by the end of the bytes given, or is wrong.
+    return mediaSeen && b.size() < mp4HeaderSize(b);
 }
 
 bool isId3Tag(std::string_view b) {
